The effect reader's tests accept a refusal without a reason for an empty text and a missing file, and check the quoted timing for one bad value. Users see these reasons, so the tests should require them, also for a folder given by path.

A `Result` that fails carries a reason meant to be shown to the user as it stands, yet some of these checks look only at whether the call fails. `parseEffect("", 100)` and `readEffectFile("/nonexistent/none.led", 100)` are each wrapped in a bare `EXPECT_FALSE`. If either returned a `Failure` with an empty `reason`, the test would still pass and the user would get a blank message. The bad timing case does check its text, but only for `"12x"`.

I keep each of these results in a variable and also require that `error()` is not empty. I don't compare the full wording for the empty text or the missing file, because the interface promises a reason but not its exact words. For bad timings I can ask for more, since the existing check already expects the refused item in quotes. `parseTiming` returns `nullopt` for a decimal or an out-of-range number just as it does for `"12x"`, so `parseEffect` probably builds the same message for them. The loop therefore covers `"12x"`, `"5.5"` and `"2147483648"`, and prints the actual reason when the quoted item is missing from it.

The folder case needs a companion. It passes an already opened stream to `parseEffect` and pins the text `the file cannot be read`, but it never gives the folder's path to `readEffectFile`. That function may refuse a folder while opening it or while reading it, so I require a refusal with some reason and don't fix the sentence. The exact text for the stream stays pinned.

As an example, suppose the empty text were refused with the reason `""`. The present check passes, while the new one fails on `noText.error().empty()`. Likewise, a message for `5.5` that left out the value goes unnoticed in this test today, whereas the loop would fail and show that message. The `"12x"` input keeps the same two expectations as before, and only the tests change.

@@ -73,11 +73,18 @@
     EXPECT_EQ(timingOnly->timing, 550);
     EXPECT_TRUE(timingOnly->steps.empty());
 
-    EXPECT_FALSE(parseEffect("", 100));
-    const Result<EffectFile> bad = parseEffect("12x\r\n+\r\n", 100);
-    EXPECT_FALSE(bad);
-    EXPECT_NE(bad.error().find("\"12x\""), std::string::npos);
-    EXPECT_FALSE(readEffectFile("/nonexistent/none.led", 100));
+    // A refusal gives a reason to show to the user, and a bad timing is quoted in it.
+    const Result<EffectFile> noText = parseEffect("", 100);
+    EXPECT_FALSE(noText);
+    EXPECT_FALSE(noText.error().empty());
+    for (const char* item : {"12x", "5.5", "2147483648"}) {
+        const Result<EffectFile> bad = parseEffect(std::string(item) + "\r\n+\r\n", 100);
+        EXPECT_FALSE(bad) << item;
+        EXPECT_NE(bad.error().find("\"" + std::string(item) + "\""), std::string::npos) << bad.error();
+    }
+    const Result<EffectFile> missing = readEffectFile("/nonexistent/none.led", 100);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(EffectParse, ReadingStopsAtTheLastStepItUses) {
@@ -107,6 +114,11 @@
     const Result<EffectFile> refused = parseEffect(folder, 100);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the file cannot be read");
+
+    // Given by its path, the folder is refused with a reason too.
+    const Result<EffectFile> byPath = readEffectFile(std::filesystem::temp_directory_path().string(), 100);
+    EXPECT_FALSE(byPath);
+    EXPECT_FALSE(byPath.error().empty());
 }
 
 }  // namespace
